Some players keep the screen from blanking by calling SimulateUserActivity at intervals instead of taking an inhibition. Our org.freedesktop.ScreenSaver service does not handle that call, so the screen can go dark in the middle of a film. Please support SimulateUserActivity, which takes no arguments and returns nothing, and include it in the introspection data. One call should keep the screen awake for a minute, a repeated call should extend that minute, and the effect should end early if the caller leaves the bus. Inhibit and UnInhibit must behave as they do today.

The service exists so that browsers and players can keep the screen from blanking, but handleMessage only acts on the inhibition style of doing that. A call to SimulateUserActivity matches none of its branches and reaches the final return false, which tells Qt that the object did not handle the message. The caller then probably gets an unknown-method error. No callback in calls_ runs, so the idle side never learns that someone wants the screen on.

The difficulty is that SimulateUserActivity has no counterpart in ScreenSaverCalls, which offers inhibit, uninhibit and ownerGone. A fourth callback for activity would be the obvious shape, but it would change the struct and the code that fills it in. The existing callbacks are enough if I treat the call as a short inhibition: take one through calls_.inhibit, and give it back through calls_.uninhibit after a fixed time. The bookkeeping stays on the other side of the callbacks, which sees an ordinary inhibition.

For the length I choose 60000 milliseconds, in a constant called kActivityHoldMs. A program that relies on this method has to repeat it more often than typical blanking delays, so it probably calls at least once a minute. A much longer hold would keep the screen on well after playback stops, while a much shorter one could lapse between two calls. When the hold ends, what happens to the idle countdown is decided by the code behind the callbacks, and that still has to be checked there.

Repeated calls must not pile up inhibitions. I keep one Activity per unique bus name, with the cookie and a single-shot QTimer. If the timer is not running, HoldActivity takes a new inhibition; in either case it restarts the timer. I considered one QTimer::singleShot per call, but a caller that repeats the method very often would then leave many timers pending. The timer object stays in the map after it fires, because destroying a QTimer from inside its own timeout handler is best avoided, and the next call can reuse it.

Suppose caller :1.42 sends the method at 0, 30 and 60 seconds and then stops. Under the present lines each of the three calls falls through to return false, and nothing is inhibited. Under the new lines the first call produces one inhibit, the next two only restart the timer, and the matching uninhibit comes at 120 seconds. If it calls again at 200 seconds, the timer is idle, so a fresh inhibition with a new cookie begins.

Now suppose the same caller sends the method once and drops off the bus after 10 seconds. The timer must not fire later for an owner that has already been reported gone. The serviceUnregistered handler and the check in Watch both do the same two things today, removeWatchedService and ownerGone, and both would now have to discard the Activity as well. I put the three steps into one helper, Gone, so the two paths cannot drift apart. HoldActivity has to finish before Watch runs, because Watch may find the caller already absent and erase the entry.

SimulateUserActivity carries no application name or reason, yet inhibit expects both. I pass the unique bus name as the application and "simulated user activity" as the reason, which is honest and still identifies the caller. The reply is empty, and the introspection text gains the method so that tools can discover it. An inhibition that the same caller takes with Inhibit has its own cookie from the callback, and the timer only gives back the cookie stored in its Activity.

A test should use recording callbacks on a private session bus. It should pin down that two calls within the minute give one inhibit and no second one, that uninhibit arrives with the same owner and cookie a minute after the last call, and that a disconnect gives ownerGone with no later uninhibit. It should also confirm that the reply is empty and that a call with arguments is still left unhandled.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
+
+#include <map>
 
 namespace velmora {
 
@@ -24,7 +27,11 @@
     "    <method name=\"UnInhibit\">\n"
     "      <arg name=\"cookie\" type=\"u\" direction=\"in\"/>\n"
     "    </method>\n"
+    "    <method name=\"SimulateUserActivity\"/>\n"
     "  </interface>\n";
+
+// How long one SimulateUserActivity keeps the screen awake; callers repeat it.
+constexpr int kActivityHoldMs = 60000;
 
 }  // namespace
 
@@ -34,8 +41,7 @@
       : calls_(std::move(calls)), watcher_(QString(), QDBusConnection::sessionBus(),
                                            QDBusServiceWatcher::WatchForUnregistration) {
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& owner) {
-      watcher_.removeWatchedService(owner);
-      calls_.ownerGone(owner.toStdString());
+      Gone(owner);
     });
   }
 
@@ -61,21 +67,54 @@
       }
       return true;
     }
+    if (message.member() == QLatin1String("SimulateUserActivity") && message.signature().isEmpty()) {
+      HoldActivity(owner);
+      Watch(owner, connection);
+      connection.send(message.createReply());
+      return true;
+    }
     return false;
   }
 
  private:
+  // What SimulateUserActivity holds for one caller; the cookie counts while the timer runs.
+  struct Activity {
+    std::uint32_t cookie = 0;
+    std::unique_ptr<QTimer> hold;
+  };
+
+  // Repeated calls prolong the one inhibition; it ends when they stop.
+  void HoldActivity(const QString& owner) {
+    Activity& activity = activities_[owner];
+    if (!activity.hold) {
+      activity.hold = std::make_unique<QTimer>();
+      activity.hold->setSingleShot(true);
+      QObject::connect(activity.hold.get(), &QTimer::timeout,
+                       [this, owner] { calls_.uninhibit(owner.toStdString(), activities_[owner].cookie); });
+    }
+    if (!activity.hold->isActive()) {
+      activity.cookie = calls_.inhibit(owner.toStdString(), owner.toStdString(), "simulated user activity");
+    }
+    activity.hold->start(kActivityHoldMs);
+  }
+
+  void Gone(const QString& owner) {
+    watcher_.removeWatchedService(owner);
+    activities_.erase(owner);
+    calls_.ownerGone(owner.toStdString());
+  }
+
   // A caller that left before the watch began is gone already: its inhibition ends now.
   void Watch(const QString& owner, const QDBusConnection& connection) {
     watcher_.addWatchedService(owner);
     if (!connection.interface()->isServiceRegistered(owner).value()) {
-      watcher_.removeWatchedService(owner);
-      calls_.ownerGone(owner.toStdString());
+      Gone(owner);
     }
   }
 
   ScreenSaverCalls calls_;
   QDBusServiceWatcher watcher_;
+  std::map<QString, Activity> activities_;
 };
 
 ScreenSaverService::ScreenSaverService(ScreenSaverCalls calls) : object_(std::make_unique<Object>(std::move(calls))) {}
